When a Flat_Index that is already large grows, it allocates a complete new slot array while the old one is still held. For a doubling, that is three times the old size at the worst moment, in the very tables where memory matters most. Growing a large index should need no second slot array of its own. Loading prebuilt slots of a different size should likewise give back the old slots first, and should not clear storage that it then overwrites. Look-ups must find the same entries; only the slot order inside a grown large index may differ.

Grow_For computes the new size, gets an empty array from New_Slots, walks the old slots from 0 upwards, enters each occupied one into the new array, and calls Take, which frees the old array and installs the new one. Both arrays are therefore live for the whole re-entry. A slot is two uint32_t fields, 8 bytes, so an index of 131072 slots holds 1 MiB. When it doubles to 262144 slots, 1 MiB and 2 MiB are held together, 3 MiB in all, and the ratio stays the same at every later doubling.

Load has a smaller form of the same habit. When the slot count differs, it asks for a zeroed array first, and the old array is freed only inside Take. It then copies count slots over the whole new array, so the zeroing is wasted. The name table calls Load with its predefined slots, so this path is in real use.

The natural way to avoid the second array is to lengthen the block the index already owns. Util::checked_realloc is declared beside the two allocators used here, and the slots come from checked_malloc or checked_calloc, so they can be passed to it. For large blocks the allocator can often extend or remap the storage without copying, and then a doubling peaks at twice the old size instead of three times. If it has to move the block by copying, it briefly holds both copies, which is no worse than today's peak. The index itself no longer asks for two arrays.

The hard part is re-entering the entries inside the same storage. An entry is placed by masking its hash and probing forward to an empty slot. If an entry probes past a slot whose occupant has not been moved yet, and that occupant later leaves, a gap opens on the entry's probe path and Find stops there. The visiting order therefore has to guarantee that no moved entry ever rests on an unmoved one.

Starting just after an empty slot and walking once round the old array gives that guarantee. Within a run of occupied slots, every entry lies at or after its home, counted cyclically. Under the larger mask its home is the old home plus some multiple of the old slot count. Entries visited earlier each land no further along than their own old position in the corresponding stretch of the new array. The position matching the current slot is therefore free once its entry is taken out, and the entry lands there or earlier. The argument holds for any larger power of two, so it also covers a Reserve that skips several doublings.

A scaled-down case shows why the starting point matters. Take 8 slots with hash 6 in slot 6, hash 15 in slot 7, hash 14 wrapped round to slot 0 and hash 22 in slot 1. Growing to 16 slots and starting at slot 0, hash 14 goes to slot 14. Hash 22 has home 6, finds slots 6 and 7 occupied and lands in slot 8. Hash 15 then leaves slot 7 for slot 15, and a later probe for hash 22 stops at the empty slot 7 and misses it. Starting after the empty slot 2, hash 6 returns to slot 6, 15 goes to 15, 14 goes to 14, and 22 finds slot 6 taken and settles in slot 7, where it can be reached.

The present code, growing the same 8 slots into a fresh array, puts hash 22 in slot 6 and hash 6 in slot 7. The set of entries is the same and each can still be reached; only the order of two neighbours differs. Find and Probe compare the hash and then ask the caller's SAME, so they return the same entry either way. The one thing a caller could notice is the raw order seen through Slots_Data.

I keep the in-place route for arrays that are already large, and use the size limit New_Slots already applies, 1 MiB, so that one definition of large serves both. For a small array the extra copy costs little, and reallocating could copy the slots only for them to be moved again. Small indices therefore keep both their present route and their present slot order. An index that has no slots yet points at the shared No_Slots, which must never reach the allocator; its slot count is 0, which is never large, so it takes the New_Slots route as now.

The walk needs at least one empty slot. An index limited to two quarters of its slots always has one, but the constructor accepts any number of quarters, and Load takes its used count from the caller. I therefore take the in-place route only when Used is below the old slot count, and otherwise build a new array as today. One extra comparison per growth is cheaper than an assumption about every construction.

Ownership needs care too. Take frees whatever Slots points at, and after a reallocation that pointer may be stale. Handing the block over with std::exchange, leaving No_Slots behind, means Take finds nothing to free and the destructor could never release the block twice. The part past the old slots has undefined contents after reallocation, so I clear it before moving any entry.

Clearing that part does give up something: calloc can supply zeroed pages untouched, whereas this writes every new slot. With hashed entries scattered across the array and 512 slots to a 4 KiB page, nearly all of those pages would be touched soon in any case. I accept that cost in exchange for the lower peak.

In Load I call Clear before asking for the new block and take it from checked_malloc, since memcpy fills all count slots. Clear also zeroes Used and Limit, but Take sets Limit again and Load sets Used at the end, so the resulting state is the same as today. When the slot count already matches, the array is reused as before. The probing loop now appears in Insert, in the ordinary growth and in the in-place walk, so I give it one small helper instead of a third copy.

A test should fill an index past 65536 entries at the default load, so that its 131072 slots double, and check that every entry is found, that absent ones are not, and that Size is unchanged. It should use hashes near the top of the old range so that a run wraps round the end, since that is where a wrong starting point fails. A Reserve jumping several sizes from a large index, some erasures after growth, and a Load over an index of another size would cover the rest.

@@ -17,16 +17,47 @@
   if (slots != No_Slots) std::free(slots);
 }
 
+// Whether an array of COUNT slots is large: one that the allocator is
+// likely to keep in pages of its own, and that is worth not holding twice.
+constexpr bool Is_Large(uint64_t count) {
+  return count * sizeof(Index_Slot) >= (size_t{1} << 20);
+}
+
 // Empty slots: a large array from calloc, which takes zeroed pages from
 // the system for it, a smaller one cleared here (calloc would clear the
 // reused storage it gives with no fewer writes).
 Index_Slot* New_Slots(uint64_t count) {
-  if (count * sizeof(Index_Slot) >= (size_t{1} << 20))
+  if (Is_Large(count))
     return static_cast<Index_Slot*>(Util::checked_calloc(count, sizeof(Index_Slot)));
   Index_Slot* const slots =
       static_cast<Index_Slot*>(Util::checked_malloc(count * sizeof(Index_Slot)));
   std::fill_n(slots, count, Index_Slot{0, 0});
   return slots;
+}
+
+// Puts ENTERED into the first empty slot from the home of its hash on.
+inline void Enter(Index_Slot* slots, uint32_t mask, Index_Slot entered) {
+  uint32_t i = entered.Hash & mask;
+  while (slots[i].Entry != 0) i = (i + 1) & mask;
+  slots[i] = entered;
+}
+
+// Spreads the entries of the first OLD_COUNT slots over the whole array,
+// whose slots OLD_COUNT to MASK are empty, without a second array.  At
+// least one of the old slots is empty: the walk starts after it and goes
+// once round the old slots, so that each run of entries is taken from its
+// start.  An entry then lands no further from its home than it was, and
+// never beyond one still to be moved, whose leaving would cut its probe.
+void Spread(Index_Slot* slots, uint32_t old_count, uint32_t mask) {
+  uint32_t gap = 0;
+  while (slots[gap].Entry != 0) ++gap;
+  for (uint32_t n = 1; n < old_count; ++n) {
+    const uint32_t i = (gap + n) & (old_count - 1);
+    const Index_Slot moved = slots[i];
+    if (moved.Entry == 0) continue;
+    slots[i] = {0, 0};
+    Enter(slots, mask, moved);
+  }
 }
 }  // namespace
 
@@ -55,11 +86,7 @@
 
 void Flat_Index::Insert(uint32_t entry, uint32_t h) {
   if (Used >= Limit) Grow_For(Used + 1);
-  Slot* const slots = Slots;
-  const uint32_t mask = Mask;
-  uint32_t i = h & mask;
-  while (slots[i].Entry != 0) i = (i + 1) & mask;
-  slots[i] = {entry, h};
+  Enter(Slots, Mask, {entry, h});
   ++Used;
 }
 
@@ -89,29 +116,40 @@
 }
 
 void Flat_Index::Load(const Slot* slots, uint32_t count, uint32_t used) {
-  if (Slot_Count() != count)
-    Take(static_cast<Slot*>(Util::checked_calloc(count, sizeof(Slot))), count);
+  if (Slot_Count() != count) {
+    // The old slots go before the new ones are asked for; those need no
+    // clearing, as all of them are copied over.
+    Clear();
+    Take(static_cast<Slot*>(Util::checked_malloc(sizeof(Slot) * count)), count);
+  }
   std::memcpy(Slots, slots, sizeof(Slot) * count);
   Used = used;
 }
 
 // Makes the index (twice as large, or larger until COUNT entries fit) and
-// enters the old slots' entries again, with the slots and mask held in
-// locals, which the stores into the slots cannot be taken to change.
+// enters the old slots' entries again: those of a large array within its
+// own storage, made longer, those of a smaller one (or of one with no
+// empty slot to start from) into a new array.  The slots and mask are held
+// in locals, which the stores into the slots cannot be taken to change.
 void Flat_Index::Grow_For(uint32_t count) {
   const uint32_t old_count = Slot_Count();
   uint64_t size = old_count == 0 ? Initial : uint64_t{old_count} * 2;
   while (uint64_t{count} * 4 > size * Quarters) size *= 2;
   Types::Internal_Check(size <= (uint64_t{1} << 31), "flat_map.cc: index too large");
+  const uint32_t mask = static_cast<uint32_t>(size - 1);
+  if (Is_Large(old_count) && Used < old_count) {
+    // The index gives its block away, so that Take has none to free.
+    Slot* const longer = static_cast<Slot*>(
+        Util::checked_realloc(std::exchange(Slots, No_Slots), size * sizeof(Slot)));
+    std::fill_n(longer + old_count, size - old_count, Slot{0, 0});
+    Spread(longer, old_count, mask);
+    Take(longer, mask + 1);
+    return;
+  }
   Slot* const slots = New_Slots(size);
-  const uint32_t mask = static_cast<uint32_t>(size - 1);
   const Slot* const old = Slots;
-  for (uint32_t i = 0; i < old_count; ++i) {
-    if (old[i].Entry == 0) continue;
-    uint32_t k = old[i].Hash & mask;
-    while (slots[k].Entry != 0) k = (k + 1) & mask;
-    slots[k] = old[i];
-  }
+  for (uint32_t i = 0; i < old_count; ++i)
+    if (old[i].Entry != 0) Enter(slots, mask, old[i]);
   Take(slots, static_cast<uint32_t>(size));
 }
 
